The preview tests hardly check what a picture shows once EXIF orientation is involved. The reduced JPEG decode has one turned case, and it compares only the sides, so a picture turned the wrong way or mirrored would still pass. The preview itself is checked for colour only on a plain one-colour photo, which looks the same either way up. Please make the tests confirm that JPEG previews come out upright for all eight EXIF orientations, that the turned reduced decode has its colours in the right places, and that the grey decode really is grey. Existing checks must stay as strict.

The weak spot is in the `DecodeImageAtLeast` test. After the size checks, its loop runs `continue` for the cases named `Grey` and `TurnedByItsExif`, so neither reaches the `rgb_error` comparison. The comment gives a fair reason: turned quadrants cannot match unturned ones, and a grey decode has no colour to compare. Still, the result is that the pixels of those two cases go unchecked.

For the turned case this matters, because sides alone cannot tell one quarter turn from another. The 2001x1001 picture with EXIF orientation 6 and a `longer_side` of 128 is expected as 126x251. If the decoder treated orientation 6 as 8, or as one of the mirrored variants 5 and 7, the sides would still be 126x251 and the test would pass with the picture lying upside down or mirrored.

The preview has the same blind spot. `IsLossyAndKeepsTheColours` works on `test::solid(300, 200, 30, 140, 220, 255)`, and a single colour looks identical under any rotation or flip. It measures encoding loss well, but it says nothing about arrangement. Users look at the preview, so the orientation should be pinned down there as well as one layer below.

The `quadrants` fixture is the right input. It is documented as red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and it is flat enough to survive lossy compression. Four distinct corners are enough to tell all eight orientations apart, since each orientation puts the corners in a different order.

One option is to rotate a reference picture inside the test and feed it to `rgb_error`. I decide against it, because the test would then carry its own copy of the orientation mapping, and a misunderstanding could sit in both places unnoticed. Instead I sample the centre of each quadrant and name its colour, which turns a picture into a short string such as "RGBW". The expected strings can be checked by hand against the meaning of each EXIF value.

The naming must not depend on exact fixture values, since I know only the colour names and not their bytes. `corner_colours` therefore takes its reference colours from an 8x8 `quadrants` picture and compares each sampled pixel with those four. A sample counts as a match when no channel is more than 24 off. That leaves room for JPEG and lossy WebP rounding, while the four colours should lie much further apart than that. Anything else becomes '?', so a washed-out colour fails rather than being assigned to its nearest neighbour.

Sampling at the centres also keeps the check away from the quadrant borders, where the Lanczos filter and chroma subsampling blur the colours. In a 128x64 preview the samples fall at x 32 and 95 and at y 16 and 47, while the borders lie around x 64 and y 32. For that reason I prefer it to a mean error over a small preview, where the border pixels carry more weight and a safe bound would be harder to justify.

The new preview test uses a 400x200 JPEG and a `max_side` of 128. A quarter-size decode would be only 100 wide, so a half, 200x100, is the smallest reduced size that covers the request. It then shrinks to 128x64, which is also what the full 400x200 picture gives. The expected size therefore does not depend on which decoding scale is used, and no rounding question arises. Orientations 1 to 4 expect 128x64, and 5 to 8 expect 64x128.

Orientation 6 shows the difference. The stored bottom left comes to the top left, the stored top left to the top right, the stored bottom right to the bottom left, and the stored top right to the bottom right, which reads "BRWG". Orientation 8 has the same 64x128 size but reads "GWRB". A size check accepts either one for the other, whereas the string comparison rejects the swap.

In the reduced-decode test, the exceptions made by `c.name` become an expectation in the table. `Case` gets a `want_corners` member that defaults to "RGBW", so the ordinary rows stay as they are. The turned row states "BRWG", and the grey row states an empty string. That reads better than comparing names inside the loop, and a renamed case can no longer change which checks it gets.

For the grey picture I do not assert particular levels, because how the JPEG fixture derives grey from the colours is not something its declaration states. What does hold is that grey is spread equally over red, green and blue. The loop therefore counts the pixels whose three channels differ and expects zero. The loop uses a plain counter, so a failure shows how many pixels are coloured.

The existing mean error check stays at 4.0 for every picture whose corners read "RGBW", which is exactly the set of cases that reach it today. The corner comparison comes in front of it, so those cases get one check more and lose none. Only the turned and grey pictures skip the whole-picture comparison, and the turned one now has its corners checked first.

Getting pixels out of a data URL needs the same prefix, base64 and WebP steps in the colour test and in the orientation test, so `read_preview` holds them. It returns a default `WebpInfo`, whose `ok` is false, when the prefix is missing or the base64 text is refused. The colour test keeps its `ASSERT_TRUE(back.ok)`, so undecodable text still fails it, and a wrong prefix now fails there as well. `corner_colours` returns an empty string when the byte count does not fit the given sides, so a wrong size gives a readable failure instead of reading past the buffer.

No production code needs to change. The decoded image is documented as being after the EXIF orientation, and the preview is made from the decoded file, so I expect the new checks to hold with the program as it stands. The orientation cases run under `SCOPED_TRACE`, so a failure names the EXIF value concerned. The comment at the top should also mention orientation, because it lists what the tests cover.

@@ -2,14 +2,19 @@
  * Checks the preview path. preview_size fits a size into a square, and make_preview decodes a
  * file, shrinks it and returns a base64 WebP data URL. decode_image_at_least lets a JPEG be
  * decoded at a reduced scale. One size table drives both the arithmetic test and a full round trip
- * through a PNG file. The other tests check lossiness and colour, the JPEG scaling choice, and
- * that decoding errors reach the caller unchanged.
+ * through a PNG file. The other tests check lossiness and colour, that a JPEG turned by its EXIF
+ * orientation is shown upright, the JPEG scaling choice, and that decoding errors reach the caller
+ * unchanged. Where a picture is turned, the colours of its four quadrants tell which way.
  */
 #include "codec/preview.hpp"
 
 #include <webp/decode.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,46 @@
 
 // Each preview must begin with this prefix, which the tests strip before base64-decoding the rest.
 constexpr std::string_view kPrefix = "data:image/webp;base64,";
+
+// The picture inside a preview's data URL; `ok` is false when the text holds no readable WebP.
+test::WebpInfo read_preview(std::string_view url) {
+  if (!url.starts_with(kPrefix)) return {};
+  const auto webp = base64_decode(url.substr(kPrefix.size()));
+  if (!webp.has_value()) return {};
+  return test::read_webp(*webp);
+}
+
+// The pixel at the centre of one quadrant: 0 is top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+std::span<const std::uint8_t> quadrant_centre(std::uint32_t width, std::uint32_t height,
+                                              std::span<const std::uint8_t> rgba,
+                                              std::size_t quadrant) {
+  const std::size_t x = quadrant % 2 == 0 ? width / 4 : width - 1 - width / 4;
+  const std::size_t y = quadrant < 2 ? height / 4 : height - 1 - height / 4;
+  return rgba.subspan((y * width + x) * 4, 4);
+}
+
+// The colours of the four quadrants in the order above, named after test::quadrants, which itself
+// reads "RGBW". A colour that is none of the four reads '?'; pixels that do not fit the size give
+// an empty text.
+std::string corner_colours(std::uint32_t width, std::uint32_t height,
+                           std::span<const std::uint8_t> rgba) {
+  if (rgba.empty() || rgba.size() != std::size_t{width} * height * 4) return {};
+  constexpr std::string_view kNames = "RGBW";
+  const RgbaBuffer reference = test::quadrants(8, 8);
+  std::string corners;
+  for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const auto actual = quadrant_centre(width, height, rgba, quadrant);
+    char name = '?';
+    for (std::size_t known = 0; known < kNames.size(); ++known) {
+      const auto expected = quadrant_centre(8, 8, reference.pixels, known);
+      // Room for lossy rounding, far less than the distance between two of the colours.
+      if (test::rgb_error(expected, actual).max <= 24) name = kNames[known];
+    }
+    corners += name;
+  }
+  return corners;
+}
 
 struct SizeCase {
   std::string name;
@@ -93,9 +138,7 @@
   // 85.
   const auto preview = make_preview(path, 128);
   ASSERT_TRUE(preview.ok()) << preview.error();
-  const auto webp = base64_decode(std::string_view(*preview).substr(kPrefix.size()));
-  ASSERT_TRUE(webp.has_value());
-  const auto back = test::read_webp(*webp);
+  const auto back = read_preview(*preview);
   ASSERT_TRUE(back.ok);
   EXPECT_FALSE(back.lossless);
   EXPECT_EQ(back.width, 128);
@@ -104,6 +147,41 @@
   // only the loss from lossy encoding, which must stay at 6 or below.
   const auto error = test::rgb_error(test::solid(128, 85, 30, 140, 220, 255).pixels, back.rgba);
   EXPECT_LE(error.max, 6);
+}
+
+// The sides alone cannot tell a quarter turn to the right from one to the left, or a mirrored
+// picture from a plain one, so the quadrants are compared too.
+TEST(Preview, ShowsAJpegUprightForEachExifOrientation) {
+  struct Case {
+    int orientation;
+    std::uint32_t want_width, want_height;
+    std::string want_corners;
+  };
+  // 400x200 fitted into 128 is 128x64; orientations 5 to 8 exchange the sides.
+  const std::vector<Case> cases = {
+      {1, 128, 64, "RGBW"},  // as stored
+      {2, 128, 64, "GRWB"},  // mirrored left to right
+      {3, 128, 64, "WBGR"},  // turned by 180 degrees
+      {4, 128, 64, "BWRG"},  // mirrored top to bottom
+      {5, 64, 128, "RBGW"},  // rows and columns exchanged
+      {6, 64, 128, "BRWG"},  // turned clockwise
+      {7, 64, 128, "WGBR"},  // exchanged along the other diagonal
+      {8, 64, 128, "GWRB"},  // turned anticlockwise
+  };
+  const RgbaBuffer picture = test::quadrants(400, 200);
+  test::TempDir dir;
+  const std::string path = dir.file("turned.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    test::write_file(path, test::make_jpeg(picture, {.exif = test::make_exif(c.orientation)}));
+    const auto preview = make_preview(path, 128);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    const auto back = read_preview(*preview);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, static_cast<int>(c.want_width));
+    EXPECT_EQ(back.height, static_cast<int>(c.want_height));
+    EXPECT_EQ(corner_colours(c.want_width, c.want_height, back.rgba), c.want_corners);
+  }
 }
 
 // A preview needs no more of a large JPEG than its own size: libjpeg leaves out the rest, at a
@@ -115,18 +193,21 @@
     std::vector<std::uint8_t> file;
     std::uint32_t longer_side;
     std::uint32_t want_width, want_height;
+    std::string want_corners = "RGBW";  // empty for a grey picture
   };
   // The picture is 2001x1001 and scaled sides round up, so an eighth is 251x126 and a quarter is
   // 501x251. A request of 128 or 250 is met by an eighth, 300 needs a quarter because 251 falls
   // short, 600 needs a half (1001x501), and 1001 expects the whole picture. EXIF orientation 6
-  // swaps the decoded sides to 126x251, and a PNG is never scaled.
+  // swaps the decoded sides to 126x251 and brings the stored bottom left to the top left, and a PNG
+  // is never scaled.
   const std::vector<Case> cases = {
       {"ToAnEighth", test::make_jpeg(picture), 128, 251, 126},
       {"ToAHalf", test::make_jpeg(picture), 600, 1001, 501},
       {"WholeWhenAHalfWouldBeSmaller", test::make_jpeg(picture), 1001, 2001, 1001},
       {"Progressive", test::make_jpeg(picture, {.progressive = true}), 250, 251, 126},
-      {"TurnedByItsExif", test::make_jpeg(picture, {.exif = test::make_exif(6)}), 128, 126, 251},
-      {"Grey", test::make_jpeg(picture, {.color = test::JpegColor::Grey}), 128, 251, 126},
+      {"TurnedByItsExif", test::make_jpeg(picture, {.exif = test::make_exif(6)}), 128, 126, 251,
+       "BRWG"},
+      {"Grey", test::make_jpeg(picture, {.color = test::JpegColor::Grey}), 128, 251, 126, ""},
       {"Cmyk", test::make_jpeg(picture, {.color = test::JpegColor::Cmyk}), 300, 501, 251},
       {"PngWhole", test::png_file(picture), 128, 2001, 1001},
   };
@@ -142,9 +223,19 @@
     // The source size is the stored JPEG size before any scaling or turning, in every case.
     EXPECT_EQ(decoded->source_width, 2001u);
     EXPECT_EQ(decoded->source_height, 1001u);
-    // A grey decode has no colour to compare, and a turned picture has its quadrants moved, so
-    // neither can match unturned colour quadrants.
-    if (c.name == "Grey" || c.name == "TurnedByItsExif") continue;
+    const auto& pixels = decoded->image.pixels;
+    if (c.want_corners.empty()) {
+      // Grey is spread evenly over red, green and blue.
+      std::size_t coloured = 0;
+      for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) ++coloured;
+      }
+      EXPECT_EQ(coloured, 0u);
+      continue;
+    }
+    EXPECT_EQ(corner_colours(c.want_width, c.want_height, pixels), c.want_corners);
+    // A turned picture has its quadrants moved, so it cannot match the unturned ones below.
+    if (c.want_corners != "RGBW") continue;
     // The same picture, only smaller: the quadrants keep their colours.
     const RgbaBuffer smaller = test::quadrants(c.want_width, c.want_height);
     EXPECT_LE(test::rgb_error(smaller.pixels, decoded->image.pixels).mean, 4.0);
